Two clipping tests for lines can pass while showing very little. In the random comparison, the long strokes have both ends scattered around the display's top left corner, so most of them probably miss the viewport and an empty picture is compared with an empty one. The billion-pixel strokes are only level or diagonal, so their minor offset never has a fraction, and the stroke between the largest reals lights one pixel, which cannot show its direction. Long strokes should demonstrably cross the viewport, with sloped ones checked pixel by pixel, and every present check should stay.

The random test compares `pixelsOf(5)` with `referenceLine`, which is a sound comparison as long as there is something to compare. For a long stroke, `cx` and `cy` are 0 and `reach` is 3000, so both ends fall anywhere between -3000 and 3000 on each axis. The viewport is at most the 640 by 480 display and is often much smaller. Most of these strokes therefore probably pass it by, and the assertion then holds because two empty sets are equal.

One possible round makes this concrete. Take the viewport 500,400-520,420 and the line from (-2000,1500) to (1800,-900). Where the stroke reaches x = 500 it has already risen to about y = -79, far above the viewport's first row, 400. The reference set is empty, and a `drawLine` that dropped every long stroke would satisfy the check in this round just as well as a correct one.

The cause is the order of the choices: the ends are picked first, and whether the stroke is visible is left to chance. I want it the other way round for one group of strokes. I pick a pixel inside the viewport, the extent of the stroke and the major step at which it should reach that pixel, and compute the ends from those. The rule gives the minor offset at that step, so the stroke passes through the pixel by construction, not merely close to it.

With the same viewport, suppose the pixel is (510,410), `dx` is 3800, `dy` is -2400 and the step `j` is 2500. The minor offset is (4 * 2500 * 2400 + 3 * 3800) / (4 * 3800), which rounds down to 1579. The ends become (-1990,1989) and (1810,-411), so the slope is the same as in the stroke that missed. Step 2500 now lands on (510,410), and the comparison has real pixels to look at.

There are simpler ways to aim, but they give something up. Making the chosen pixel the midpoint forces both extents to be even and always puts the pixel at the same phase of the rule. Drawing random ends again until the reference is non-empty keeps the distribution, but a viewport of 2 by 2 pixels would be hit so rarely that a round could take a very long time. Computing the start from an arbitrary step allows any pair of extents and has a fixed cost.

This needs the offset formula in two places, so I move it out of the loop in `referenceLine` into a small function, `minorOffset`, together with the comment that explains the common denominator and the zero-length case. The arithmetic is the same, so the reference yields the same sets as before. Using the formula for aiming does not make the test circular, because the display's own drawing is still what gets compared with the reference.

I do not want to lose any strokes that are drawn today. The loop has 1500 rounds, of which 1125 are short and 375 are long. With 1875 rounds divided by `round % 5`, there are still 1125 short strokes and 375 unaimed long ones, plus 375 aimed ones. The unaimed strokes stay useful because a stroke that misses must leave the viewport blank. The price is a quarter more rounds, which seems acceptable for a test that already scans the whole display each time.

A few details of the aimed strokes matter. The construction starts at the end with the smaller x, so half of them, chosen at random, have their ends swapped to keep both orders covered. An extent of zero on both axes gives a single point, where `minorOffset` returns 0 without dividing. The extents go up to `2 * reach`, which is 6000, so the bound of 4 * 6000 * 6000 in the comment beside `reach` still holds. For each aimed round I also assert that the expected set is not empty, so a later change to the aiming cannot quietly bring back the empty comparison.

The billion-pixel test has a related weakness. Its level stroke has a minor extent of 0, and its diagonal has equal extents, so j * m / M is always a whole number. Adding 3/4 and rounding down then changes nothing, and an error in the fraction far along the stroke would go unseen. The header for the raster primitives promises that far-away end points stay exact, and a stroke with slope 1/2 is the simplest one that tests this.

I therefore add a stroke from (-1e9,-5e8) to (1e9,5e8) and a steep counterpart with the axes exchanged, given in reverse end order. All these values are exact as floats. Both pass through the viewport corner, and t steps later the offset is (2 * t + 3) / 4 rounded down. At t = 1 that is 1, whereas leaving out the 3/4 would give 0. At t = 198 the shallow stroke is on row 199, the last one, and at t = 199 it would be on row 200, so its set has 199 pixels. The steep one has 100, one for each row.

The stroke between the largest reals is meant to show that direction survives, but its only visible pixel is (100,100). A stroke through that corner with half the slope, also running up to the right, would light the same single pixel. I keep that check, because it pins down where the stroke passes, and add the other diagonal, from (-3e38,-3e38) to (3e38,3e38). That one must light the same 100 pixels as the billion-pixel diagonal, which a wrong slope cannot do.

I deliberately stop at the diagonal for these values. The largest reals are held at some distance outside the display, so a stroke whose two extents are both huge but different probably does not keep their ratio, and expecting a particular slope there would be a guess. The comment above that part should therefore speak of a diagonal stroke and not of strokes in general. I also include `<algorithm>` directly, since the aiming relies on `std::max` and `std::min`.

@@ -1,6 +1,7 @@
 // The line rule, its independence of end order, rectangles, and arithmetic clipping of long strokes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -83,6 +84,14 @@
   EXPECT_EQ(pixelsOf(3), frame);
 }
 
+// The minor offset after j major steps, floor(j * minor / major + 3/4), over the common denominator
+// 4 * major, so no fraction is lost; nothing is negative, so the division rounds down. For (0,0) to
+// (4,1), j = 1 gives (4 + 12) / 16 = 1, while j = 0 gives 12 / 16 = 0. A single point has major 0 and
+// must not divide.
+long minorOffset(long j, long minor, long major) {
+  return major == 0 ? 0 : (4 * j * minor + 3 * major) / (4 * major);
+}
+
 // The rule applied pixel by pixel with no clipping, kept to the viewport afterwards.
 PixelSet referenceLine(long x1, long y1, long x2, long y2, int vx1, int vy1, int vx2, int vy2) {
   // Sorting by x makes the result independent of end order. Equal x needs no swap, as the minor
@@ -95,10 +104,7 @@
   long major = std::max(dx, dy), minor = std::min(dx, dy);
   PixelSet out;
   for (long j = 0; j <= major; ++j) {
-    // The rule over the common denominator 4 * major, so no fraction is lost; nothing is negative,
-    // so the division rounds down. For (0,0) to (4,1), j = 1 gives (4 + 12) / 16 = 1, while j = 0
-    // gives 12 / 16 = 0. A single point has major 0 and must not divide.
-    long k = major == 0 ? 0 : (4 * j * minor + 3 * major) / (4 * major);
+    long k = minorOffset(j, minor, major);
     long x = dx >= dy ? x1 + j : x1 + k;
     long y = dx >= dy ? y1 + sy * k : y1 + sy * j;
     if (x >= vx1 && x <= vx2 && y >= vy1 && y <= vy2) out.insert({int(x), int(y)});
@@ -110,9 +116,11 @@
   const TestSeed seed;
   std::mt19937 random(seed.value());
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-  for (int round = 0; round < 1500; ++round) {
-    // Mostly short strokes across small viewports, where edges meet minor steps exactly; some long ones.
-    bool small = round % 4 != 0;
+  for (int round = 0; round < 1875; ++round) {
+    // Of every five strokes three are short, across small viewports, where edges meet minor steps
+    // exactly. The other two are long: one has its ends anywhere around the display's corner and mostly
+    // misses the viewport, the other is aimed to pass through one of the viewport's pixels.
+    bool small = round % 5 > 1, aimed = round % 5 == 1;
     int vx1 = uniform(0, 600), vy1 = uniform(0, 440);
     // At least one more than the first corner, because setViewport refuses a viewport with no
     // width or height.
@@ -123,6 +131,23 @@
     int cx = small ? (vx1 + vx2) / 2 : 0, cy = small ? (vy1 + vy2) / 2 : 0;
     int x1 = cx + uniform(-reach, reach), y1 = cy + uniform(-reach, reach);
     int x2 = cx + uniform(-reach, reach), y2 = cy + uniform(-reach, reach);
+    if (aimed) {
+      // Choose a viewport pixel, the extent of the stroke and the major step j that is to reach the
+      // pixel. The rule then tells how far back the end with the smaller x lies.
+      int px = uniform(vx1, vx2), py = uniform(vy1, vy2);
+      int dx = uniform(0, 2 * reach), dy = uniform(-2 * reach, 2 * reach);
+      int height = std::abs(dy), sy = dy < 0 ? -1 : 1;
+      int major = std::max(dx, height), minor = std::min(dx, height);
+      int j = uniform(0, major), k = int(minorOffset(j, minor, major));
+      x1 = px - (dx >= height ? j : k);
+      y1 = py - sy * (dx >= height ? k : j);
+      x2 = x1 + dx;
+      y2 = y1 + dy;
+      if (uniform(0, 1) == 1) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+      }
+    }
     SCOPED_TRACE("viewport " + std::to_string(vx1) + "," + std::to_string(vy1) + "-" + std::to_string(vx2) + "," +
                  std::to_string(vy2) + " line " + std::to_string(x1) + "," + std::to_string(y1) + " " +
                  std::to_string(x2) + "," + std::to_string(y2));
@@ -130,7 +155,10 @@
     EXPECT_EQ(graphics.setViewport(vx1, vy1, vx2, vy2), Status::ok);
     // drawLine takes coordinates relative to the viewport, the reference takes display pixels.
     EXPECT_EQ(graphics.drawLine(x1 - vx1, y1 - vy1, x2 - vx1, y2 - vy1, 5), Status::ok);
-    ASSERT_EQ(pixelsOf(5), referenceLine(x1, y1, x2, y2, vx1, vy1, vx2, vy2));
+    PixelSet expected = referenceLine(x1, y1, x2, y2, vx1, vy1, vx2, vy2);
+    // An aimed stroke must show, or the comparison would only find two empty sets equal.
+    if (aimed) ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(pixelsOf(5), expected);
   }
 }
 
@@ -149,13 +177,35 @@
   for (auto p : drawn) EXPECT_TRUE(row.count(p));
   EXPECT_EQ(pixelsOf(6), diagonal);
 
-  // The largest reals are held far outside the display; the stroke still keeps its direction.
+  // The minor offset of a level or diagonal stroke never has a fraction; with slope 1/2 it has one at
+  // every second step. Both strokes below pass through the viewport corner, and t major steps further
+  // on the minor offset is floor(t/2 + 3/4).
+  PixelSet shallow, steep;
+  // t = 199 would be row 200, just below the viewport.
+  for (int t = 0; t <= 198; ++t) shallow.insert({100 + t, 100 + (2 * t + 3) / 4});
+  for (int t = 0; t <= 99; ++t) steep.insert({100 + (2 * t + 3) / 4, 100 + t});
+  EXPECT_EQ(graphics.setScreenMode(12), Status::ok);
+  EXPECT_EQ(graphics.setViewport(100, 100, 299, 199), Status::ok);
+  EXPECT_EQ(graphics.drawLine(-1e9f, -5e8f, 1e9f, 5e8f, 4), Status::ok);
+  EXPECT_EQ(pixelsOf(4), shallow);
+  EXPECT_EQ(graphics.setScreenMode(12), Status::ok);
+  EXPECT_EQ(graphics.setViewport(100, 100, 299, 199), Status::ok);
+  EXPECT_EQ(graphics.drawLine(5e8f, 1e9f, -5e8f, -1e9f, 6), Status::ok);
+  EXPECT_EQ(pixelsOf(6), steep);
+
+  // The largest reals are held far outside the display; a diagonal stroke still keeps its direction.
   EXPECT_EQ(graphics.setScreenMode(12), Status::ok);
   EXPECT_EQ(graphics.setViewport(100, 100, 299, 199), Status::ok);
   // Relative to the viewport corner the stroke runs along x = -y. Its only point with neither
   // coordinate negative is (0,0), display pixel (100,100).
   EXPECT_EQ(graphics.drawLine(3e38f, -3e38f, -3e38f, 3e38f, 7), Status::ok);
   EXPECT_EQ(pixelsOf(7), PixelSet({{100, 100}}));
+  // One pixel shows where that stroke passes but not which way it runs. The other diagonal, x = y,
+  // crosses the viewport and shows both.
+  EXPECT_EQ(graphics.setScreenMode(12), Status::ok);
+  EXPECT_EQ(graphics.setViewport(100, 100, 299, 199), Status::ok);
+  EXPECT_EQ(graphics.drawLine(-3e38f, -3e38f, 3e38f, 3e38f, 7), Status::ok);
+  EXPECT_EQ(pixelsOf(7), diagonal);
 }
 
 }  // namespace
